Session::open in the in-process session refuses modules that exist. When the module path holds characters outside ASCII, the check ahead of the load can answer "no such file", although the host takes the path as UTF-8 and the file is there. The same words also appear when Windows fails for another reason, such as denied access, which sends the user looking for a missing file. A module at such a path should get through to the load. "no such file" should be kept for paths that lead nowhere, and other failures should say that the file cannot be reached, with the Windows error number.

Session::open creates the Worker, asks Windows for the attributes of module_path, and only then hands the path to Host::load. The check exists so that a missing file gets a plain reason of its own. It makes two mistakes: it reads the path in the wrong encoding, and it gives every failure the same explanation.

The encoding mistake comes from GetFileAttributesA, which interprets its argument in the process's ANSI code page. host.h states that the path given to Host::load is UTF-8, and open passes the same module_path to both. For a pure ASCII path the two readings agree, so the fault stays hidden. For anything else they agree only when the ANSI code page happens to be UTF-8, which depends on the machine's settings.

Take "gauges/Höhe.gau" as an example. In UTF-8 the ö is the two bytes C3 B6, and under code page 1252 GetFileAttributesA reads them as two separate characters, "Ã¶". It therefore looks for "gauges/HÃ¶he.gau", returns INVALID_FILE_ATTRIBUTES, and open reports "no such file" without reaching the load. If the path is converted from UTF-8 to UTF-16 and given to GetFileAttributesW, the two bytes become the single unit U+00F6, the attributes come back, and Host::load gets its turn.

The second mistake is that INVALID_FILE_ATTRIBUTES only says the call failed, not why. If a folder on the way denies access, GetLastError is 5, yet open still says "no such file". show and sweep hand that reason to cannot_run when the session has not failed, so it is probably the only explanation the user gets. With the error code examined, the same case reads "the file cannot be reached (Windows error 5)". I keep the number because it can be looked up, and because it avoids bringing in system message text that varies with the Windows language.

I could drop the check and let Host::load explain everything, but then the plain "no such file" would depend on how the loader words its reason. Converting the path to the ANSI code page would also be wrong, because that conversion loses characters the code page lacks. Keeping the check and making it read the path as the load does is the smallest change that is right for any file name. windows.h already supplies the calls it needs, and std::wstring and std::to_string justify including <string> directly.

The codes that mean "no such file" need some care. A missing file and a missing folder on the way are the obvious two. A name Windows rejects as malformed, an invalid drive, and an unknown network server or share also mean that the path leads nowhere, so they keep the present wording. Every other code is still refused, as it is now, but with the new wording. GetLastError has to be read straight after the failed call, so the converted path lives in a named variable; a temporary would be destroyed in between, and freeing its memory could in principle disturb the code.

An empty path converts to an empty wide string, for which the attribute call should fail with the path-not-found code, so it still gives "no such file". Bytes that are not valid UTF-8 become replacement characters, which in practice match no file; Host::load expects UTF-8, so it would hardly have found such a file either. A folder still passes the check and goes on to the load, because its attributes can be read. The Worker is still dropped on both failure paths, and an ASCII path to an existing file behaves as before.

A test should copy a working gauge module to a name containing a character such as ö, pass the UTF-8 path to open, and expect true. On a machine with a 1252 code page that pins down the encoding fault. A second test should open an absent ASCII name and an absent non-ASCII name, and expect false with exactly "no such file" for both. The access case depends on folder permissions, so it is harder to set up reliably and is probably better checked by hand.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <map>
+#include <string>
 
 #include "host.h"
 #include "render.h"
@@ -13,7 +14,8 @@
 namespace bench {
 
 // Implements bench::Session by calling the module through a host::Host in the same process. open
-// creates the Worker and loads the module, start takes it through its initial calls, and frame,
+// creates the Worker, checks that the module's path (UTF-8) leads somewhere and loads the module,
+// start takes it through its initial calls, and frame,
 // hit, click, state and render then work on that one host until close drops it. A null worker_
 // means nothing is open, and the operations answer false in that case. Renderers are declared
 // after the host, so they are destroyed before it.
@@ -28,18 +30,52 @@
   return "the module failed in " + routine + ": " + what + (where.empty() ? "" : " at " + where);
 }
 
+namespace {
+
+// UTF-8 text as the UTF-16 that the wide Windows calls take. Bytes that are not valid UTF-8 become
+// replacement characters.
+std::wstring widen(const std::string& text) {
+  int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+  std::wstring wide(size_t(units), L'\0');
+  if (units > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), units);
+  return wide;
+}
+
+// Why nothing can be opened at `path` (UTF-8), as a one-line reason; empty when something is there.
+std::string path_problem(const std::string& path) {
+  // Named, so that nothing is freed between the call and GetLastError.
+  std::wstring wide = widen(path);
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return "";
+  DWORD code = GetLastError();
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return "no such file";
+    default:
+      return "the file cannot be reached (Windows error " + std::to_string(code) + ")";
+  }
+}
+
+}  // namespace
+
 Session::Session() = default;
 Session::~Session() { close(); }
 
 bool Session::open(const std::string& module_path, const Limits&, std::string* error) {
   worker_ = std::make_unique<Worker>();
-  // Checked ahead of the load so that a missing file gets its own plain reason. On either failure
-  // the Worker is dropped again, which makes later calls return false.
-  if (GetFileAttributesA(module_path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    *error = "no such file";
+  // Checked ahead of the load so that a missing or unreachable file gets its own plain reason. On
+  // either failure the Worker is dropped again, which makes later calls return false.
+  std::string problem = path_problem(module_path);
+  if (!problem.empty()) {
+    *error = problem;
     worker_.reset();
     return false;
   }
+  // Host::load reads the path as UTF-8 too.
   if (!worker_->host.load(module_path, error)) {
     worker_.reset();
     return false;
